Each test of the ended-play check examines every arm its roads enter on its side. Someone working on a single effect code therefore has to wait for all the others, and the ARMS_TRACE output for that code is buried among theirs. Let a person name one or more codes in the ARMS_CODES environment variable, separated by commas, so that only the arms with those codes are examined. A narrowed run must not report listed differences of other codes as gone, and a test that enters none of the named codes should show as skipped. Without the variable, every arm is still examined.

Today Check hands every entry that ForEachEntered delivers straight to CheckEntry, so the only way to narrow a test is by its roads and its side. A person who has just changed the effect with code 14 still pays for every other code on the same road. The ARMS_TRACE block sits at the top of CheckEntry, so tracing has the same problem: it prints a line for each arm, and the one that matters has to be searched for.

The natural place to narrow is the callback in Check, because it already receives the Entry and therefore its code. I leave ForEachEntered alone, since it belongs to the shared fixture. The cost is that the arms left out are still entered by that function, but everything CheckEntry would do for them is skipped. Filtering in the callback also narrows the trace without any change to the trace code. Only the comment above it needs mending, because it speaks of each plain run.

I use an environment variable because ARMS_TRACE already works that way in this file, and because one value can then apply to several tests at once. The alternative of a separate test per code would multiply the test list for something a person needs only while working on an effect. The variable takes a comma-separated list, since one effect may be answered by another and it is useful to look at both codes together.

With ARMS_CODES=14, an entry of code 14 goes to CheckEntry as it does now, while an entry of code 302 returns from the callback at once. With ARMS_CODES=14,302 both are examined. Under the present lines the variable has no influence, and both entries are examined whatever it holds. When it is unset or empty, the set of codes is empty, and I treat that as no restriction, so the callback calls CheckEntry for every entry as before. The printed count of entered arms also keeps its text in that case. A narrowed run adds how many of those arms were checked.

An entry that is left out still needs some care. CheckEntry probably closes the windows its runs leave up before the loop moves on, so I call CloseWindows for the omitted entry too. The fixture describes that function as closing every window a run left up and unloading the duel board, so the next arm should not start with leftovers from an arm nobody examined.

The known-differences list needs the same narrowing. CompareWithList names a listed row for deletion when its road and side were played but the difference did not appear. In a run for code 14, a row ending in "player 302" would look mended only because its arm was never examined, and someone might delete it. I therefore drop the rows of other codes before the comparison, reading the code after the last space of the key. The keys follow the "side code" form that CompareWithList expects, so that reading should hold for any row added later. With no codes named, the whole list is compared.

Many tests will not enter the named code at all, because a code usually belongs to a few roads. Passing them would suggest that something was verified, and failing them would make the variable awkward to use across the whole file. I skip them with a message instead, which also exposes a code that no road enters. The existing EXPECT_GT on the entered arms stays in front of that skip, so a test whose roads enter nothing still fails. A value that is not a number, such as "abc", makes std::stoi throw, which GoogleTest reports as a failed test when exceptions are caught. That is better than silently examining everything.

I add no test case for this, because the behaviour depends on the environment of the whole process. What matters most is that the default run keeps its full coverage, and the empty-set condition in the callback guarantees that. By hand I would try one code the hand-magic road enters, one it does not, and a pair, and look for a checked count, a skip and a larger count respectively.

@@ -9,6 +9,8 @@
 // its one exit resets, must be fresh.
 // Each test prints its counts by road, one line for each difference, and fails on a difference
 // its list does not hold.
+// ARMS_CODES=14,302 checks the arms of these codes alone; a test that enters none of them is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,28 @@
     static const std::map<std::string, std::string> known = {
     };
     // clang-format on
+    return known;
+}
+
+// The codes ARMS_CODES names, separated by commas; empty when every arm is to be checked.
+std::set<int> CodesAskedFor() {
+    std::set<int> codes;
+    const char* asked = std::getenv("ARMS_CODES");
+    if (!asked) return codes;
+    std::istringstream list(asked);
+    std::string code;
+    while (std::getline(list, code, ',')) codes.insert(std::stoi(code));
+    return codes;
+}
+
+// The listed differences of these codes (all for none named): a row whose arm is not checked
+// would look mended. A row's key ends with its code.
+std::map<std::string, std::string> KnownDifferencesOf(const std::set<int>& codes) {
+    std::map<std::string, std::string> known = KnownEndedPlayDifferences();
+    if (codes.empty()) return known;
+    std::erase_if(known, [&codes](const auto& row) {
+        return !codes.contains(std::stoi(row.first.substr(row.first.rfind(' ') + 1)));
+    });
     return known;
 }
 
@@ -245,22 +271,34 @@
 
     void Check(const std::vector<Road>& roads, int onlySide) {
         const auto began = std::chrono::steady_clock::now();
-        entries +=
-            ForEachEntered(roads, onlySide, [&](const Entry& e, const Outcome&) { CheckEntry(e); });
-        std::cout << entries << " arms entered\n";
+        const std::set<int> codes = CodesAskedFor();
+        int checked = 0;
+        entries += ForEachEntered(roads, onlySide, [&](const Entry& e, const Outcome&) {
+            if (!codes.empty() && !codes.contains(e.code)) {
+                CloseWindows();
+                return;
+            }
+            ++checked;
+            CheckEntry(e);
+        });
+        std::cout << entries << " arms entered";
+        if (!codes.empty()) std::cout << ", " << checked << " of them checked";
+        std::cout << "\n";
         for (const auto& [name, c] : counts)
             std::cout << "  " << name << ": " << c.ran << " ran, " << c.differ << " differ\n";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::cout << "in " << seconds << " s\n";
         EXPECT_GT(entries, 0) << "no arm entered: the arms that run are not counted";
-        CompareWithList(found, KnownEndedPlayDifferences(), roads, onlySide);
+        if (!codes.empty() && checked == 0)
+            GTEST_SKIP() << "these roads enter no arm of the codes in ARMS_CODES";
+        CompareWithList(found, KnownDifferencesOf(codes), roads, onlySide);
     }
 
     void CheckEntry(const Entry& e) {
         // What the plain run met, before the runs below meet their own.
         const AnswersMet plainMet = met;
-        // ARMS_TRACE=1 prints what each plain run asked.
+        // ARMS_TRACE=1 prints what the plain run of each checked arm asked.
         if (std::getenv("ARMS_TRACE")) {
             std::cout << RoadName(e.road) << " " << e.side << " " << e.code << ":";
             for (const auto& q : plainMet.questions) std::cout << " [" << q.text << "]";
